A file panel that is shown is centred over the window it belongs to. When another of the application's panels is already open over that window, both are centred on the same spot, so the new one can hide the first completely, title included. The user may then not realise that the first is still waiting for an answer. A panel centred on an open one should appear a little to the right and below, so that the earlier title stays in reach. The shift should stay small however many panels are open, and a panel with no other in its way should still be centred exactly.

Show works out where the panel goes in two phases. While the panel is not locked, it asks OwnerFrame for the frame of the window the panel is for. Then it locks the panel and, if the panel is still hidden and a frame was found, calls CenterOver with that frame. That is the entire placement decision, and it looks at one other window only, the owner.

This is enough for a single panel. With two panels for the same owner, CenterOver receives the same rectangle twice, so two panels of equal size get the same position. The program has several such panels: the encoder view, the files view and the options view each create an open panel of their own. None of the three passes a target, so each panel probably falls back to the same application window.

A concrete case shows the result. Take an owner at (100, 100, 900, 700) and two panels with a Width of 400 and a Height of 300. Assuming that CenterOver does plain centring, the first panel is at (300, 250, 700, 550). Under the present lines the second is at (300, 250, 700, 550) too, and nothing of the first can be seen.

The missing information is where the other panels are, so Show has to collect that before it places its own. I want only panels to count. The owner must not count, because a panel is meant to lie over it, and a panel that happens to be as large as its owner should still be centred exactly. Look and Feel would be a poor test for this, since they describe how a window behaves and not what it is. The reliable test is a dynamic_cast to PanelWindow.

PanelWindow is a private nested class of BFilePanel, so a free function in the anonymous namespace cannot name it. I make ShownCorners a template on the panel's class, and Show, which is a member and has access, passes fWindow and lets the type be deduced. The alternative is to write the loop inside Show itself, but that would bury the short placement logic there. A list of open panels kept by BFilePanel would need upkeep at every show, hide and quit, while the application already has a window list to walk.

Locking needs the most care. Show releases the panel before it calls OwnerFrame, so that two windows are not locked in opposite orders by two threads. The new walk has to follow the same rule, so it goes directly after the OwnerFrame call and before the second LockTarget. It also uses the same kLockTimeout, so a window whose thread is waiting on an alert delays Show by at most 100000 microseconds in this walk.

Both walks now need the same steps: leave out the panel itself, make a messenger for the window, and try to lock it within the timeout. I put these in LockOther and let the loop in OwnerFrame use it as well. That loop behaves as before: the panel and any window that cannot be locked in time are skipped, and candidate still names the window for the later assignment to messenger. In ShownCorners the cast and the reads of the window happen only once the lock is held, because a window could otherwise be deleted under them.

CascadeOffset decides how far to move. Comparing corners for equality is not enough, because a larger panel centred over a smaller one has a different corner and still hides it. Instead, I treat another panel as covered when its top left corner lies inside the new frame, or less than kCascadeStep to the left of it or above it. With a step of 30, a corner exactly 30 to the left or exactly 30 above counts as clear, so at least that much of the earlier panel shows on one side.

In the example, the second panel is first tried at offset 0. The corner (300, 250) lies inside its frame, so it is covered. At offset 30 the frame starts at (330, 280), and 300 is not greater than 330 minus 30, so the corner is clear and the panel opens there. A third panel of the same size finds (300, 250) and (330, 280) taken and gets an offset of 60, which puts it at (360, 310).

Different sizes work too. A panel with a Width of 460 and a Height of 340 over the same owner is centred at (270, 230), and it covers the first panel's corner at (300, 250). An offset of 30 gives (300, 260), which still counts that corner as covered, since it is only 10 above the frame. An offset of 60 gives (330, 290), which leaves 30 on the left, so 60 is the result. A comparison of absolute distances between corners would have accepted (270, 230) on account of the 30 between the left edges, although the smaller panel lies wholly underneath.

The search needs a limit, or a long series of panels would walk towards the lower right of the screen. With kCascadeSteps at 4, the offsets tried are 0, 30, 60, 90 and 120. If none of them is clear, CascadeOffset returns 0 and the panel stays centred, which is what happens today. Five panels of equal size can therefore be told apart, and a sixth lands on the first. Whether CenterOver keeps a panel on the screen still has to be checked. If it does, a panel near an edge could now go past that edge by up to 120.

Some cases keep their present result. If OwnerFrame finds no frame, centre is false, no corners are collected and the panel is not moved. If no other panel is open, the first offset tried is 0 and MoveBy is not called. A panel that is already showing is still only activated. A busy panel cannot be locked, so its corner is missing from the list and the new panel may land on it, and I extend the comment on kLockTimeout to say so.

One uncertainty is whether a move the user makes on the desktop reaches the window's Frame. If it does not, a panel that was dragged away still counts at its earlier place, and the next one steps aside without need. That costs 30 of exact centring and hides nothing, so I accept it.

A test should show two panels with the same target window and check that the second frame is the first moved by 30 in both directions. It should then hide the first panel, hide and show the second again, and expect exact centring, because a hidden panel takes no place. A larger panel over a smaller one would pin down the covering rule, and a sixth equal panel would pin down the limit. A single panel that matches its centred position guards the ordinary case.

@@ -1,4 +1,6 @@
 #include <FilePanel.h>
+
+#include <vector>
 
 #include <Application.h>
 #include <Button.h>
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Another window's lock is waited for only this long: one that is busy
-// (its thread waiting on an alert) leaves the panel where it was.
+// Another window's lock is waited for only this long: an owner that is
+// busy (its thread waiting on an alert) leaves the panel where it was, and
+// another panel that is busy is not stepped clear of.
 const bigtime_t kLockTimeout = 100000;
+
+// A panel that would cover another one moves right and down by this much,
+// enough to leave the other's title in reach, and by so many steps at most,
+// so that it stays near its owner.
+const float kCascadeStep = 30;
+const int32 kCascadeSteps = 4;
+
+
+// Locks a window of the application other than the panel, and names it in
+// messenger; false, with nothing locked, for the panel itself and for a
+// window that is busy.
+bool
+LockOther(BWindow* window, BWindow* panel, BMessenger* messenger)
+{
+	if (window == panel)
+		return false;
+	*messenger = BMessenger(window);
+	return messenger->LockTargetWithTimeout(kLockTimeout) == B_OK;
+}
 
 
 // The window the panel is for: its target's, or else the application's
@@ -33,10 +55,8 @@
 		BWindow* window = be_app->WindowAt(i);
 		if (window == NULL)
 			break;
-		if (window == panel)
-			continue;
-		BMessenger candidate(window);
-		if (candidate.LockTargetWithTimeout(kLockTimeout) != B_OK)
+		BMessenger candidate;
+		if (!LockOther(window, panel, &candidate))
 			continue;
 		// Windows of the application's own, not panels, alerts or
 		// floating ones, which stand beside a window.
@@ -56,6 +76,52 @@
 	return true;
 }
 
+
+// The top left corners of the application's other shown panels. A template
+// because only BFilePanel may name its window's class. Looked at, as the
+// owner is, while the panel is not locked.
+template<class Panel>
+std::vector<BPoint>
+ShownCorners(Panel* panel)
+{
+	std::vector<BPoint> corners;
+	for (int32 i = 0; be_app != NULL; i++) {
+		BWindow* window = be_app->WindowAt(i);
+		if (window == NULL)
+			break;
+		BMessenger candidate;
+		if (!LockOther(window, panel, &candidate))
+			continue;
+		if (dynamic_cast<Panel*>(window) != NULL && !window->IsHidden())
+			corners.push_back(window->Frame().LeftTop());
+		window->Unlock();
+	}
+	return corners;
+}
+
+
+// How far right and down a panel with that frame has to move to leave the
+// other panels' corners in view; 0 when no step does.
+float
+CascadeOffset(BRect frame, const std::vector<BPoint>& corners)
+{
+	for (int32 step = 0; step <= kCascadeSteps; step++) {
+		float offset = step * kCascadeStep;
+		BRect moved = frame.OffsetByCopy(offset, offset);
+		bool clear = true;
+		for (size_t i = 0; clear && i < corners.size(); i++) {
+			bool covered = corners[i].x > moved.left - kCascadeStep
+				&& corners[i].y > moved.top - kCascadeStep
+				&& corners[i].x <= moved.right
+				&& corners[i].y <= moved.bottom;
+			clear = !covered;
+		}
+		if (clear)
+			return offset;
+	}
+	return 0;
+}
+
 } // namespace
 
 
@@ -103,14 +169,22 @@
 	fWindow->Unlock();
 	BRect owner;
 	bool centre = hidden && OwnerFrame(target, fWindow, &owner);
+	// The panels already open, which this one is not to hide.
+	std::vector<BPoint> corners;
+	if (centre)
+		corners = ShownCorners(fWindow);
 
 	if (!fMessenger.LockTarget())
 		return;
 	if (fWindow->IsHidden()) {
 		// The folder as it is now, not as it was when last shown.
 		fWindow->SetDirectory(fWindow->Directory());
-		if (centre)
+		if (centre) {
 			fWindow->CenterOver(owner);
+			float offset = CascadeOffset(fWindow->Frame(), corners);
+			if (offset > 0)
+				fWindow->MoveBy(offset, offset);
+		}
 		fWindow->SelectName();
 		fWindow->Show();
 		BPrivate::DisplayCommand command
